The desktop's animation setting is asked for once, when the client starts. If the settings portal is not running yet at that moment, or comes up too slowly to answer in time, the client stays without a value until the user happens to toggle the setting. This can happen when the client is started along with the session, and someone who has turned animations off then still gets the platform's default. When the portal appears on the bus later and no value is known yet, the client should pick up the current setting by itself, without a restart.

The constructor sends one `Read` call to the portal with a timeout of `kReadTimeoutMs`, which is 3000 milliseconds, and handles the answer in a lambda. If the reply is an error, the lambda returns and nothing else is scheduled. The comment there says that the platform's default stays, and the comment above the constant says the same of a portal that does not answer at start-up. So the outcome of this single call decides whether the client learns the current setting. After that, only a `SettingChanged` signal can supply a value.

That is fine on a desktop without a portal, but it is wrong for a portal that is merely late. A client started with the session can reach the bus before the portal has its name, or the portal can need longer than the timeout to come up. `SettingChanged` does not help in that situation, because it reports a change and not the current state. A user who turned animations off long ago has no reason to toggle the setting again, so the client keeps the platform's default for the whole run.

What is missing is the moment at which a second question makes sense. The bus already announces it: QtDBus has `QDBusServiceWatcher`, which emits `serviceRegistered` when a name gains an owner. I watch `kService` with `WatchForRegistration` and read the setting again from that signal. A longer timeout would not solve this, because a name that has no owner and cannot be activated fails at once, whatever the timeout is. Retrying on a timer would mean choosing an interval and a limit, and it would keep asking on desktops that have no portal at all.

To read more than once I need the call in a form that can be repeated. Building the message and sending it becomes a small function beside the constants, since it needs only the bus and those constants. Handling the answer stays in the constructor as a lambda named `readValue`, because it uses `_noticed` and `take`, which are private members. The class declaration therefore does not need to change. `readValue` holds its own copy of the `QDBusConnection`, so the service watcher's handler can still use it after the constructor has returned.

The handler reads again only while `_enabled` has no value. Once a value is known, `SettingChanged` is what keeps it current. I do not want to widen this to a fresh read at every portal start, because `_noticed` exists to rank a change notice against the first answer, and once set it would also reject the answers to later reads. With the condition in place, a portal that restarts after the client knows the setting causes no extra call, and the known value stands.

Order matters in one place. The service watcher is created before the first `readValue()` call, so a portal that takes its name between the two steps is not missed. The other way round, there would be a short window in which the first read fails and the registration passes unseen.

The first read may itself make the bus start the portal. In that case `serviceRegistered` can arrive while that read is still pending, and a second read goes out. I accept this: the second call has its own 3000 milliseconds, which helps precisely when the portal starts slowly. Both answers come from the same portal and normally carry the same value, and `take` probably ignores a value equal to the current one, which is worth checking. If the first read times out after the second has succeeded, its error only leads to the early return and does not clear anything.

Take a desktop with animations disabled where the portal registers ten seconds after the client starts. Under the present lines the first read ends in an error, nothing follows, and `enabled()` stays empty. Under the new lines the first read ends in the same way, but the registration triggers `readValue` again, the reply carries false, and `enabled()` becomes false with `changed()` emitted. If the portal is already there and answers true, the first read delivers it as it does today, and a later registration finds a value and sends nothing.

A test should construct the object on a bus without the portal, check that there is no value, then register a fake portal that answers false, and expect the value false and a single `changed()`. A second case should register the fake portal again once the value is known and check that no further `Read` arrives. A third should let a change notice arrive before the answer to the later read, and check that the notice wins, since `_noticed` is still tested in the reply handler.

@@ -2,8 +2,10 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QVariant>
@@ -18,8 +20,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
-// A portal that does not answer at start-up leaves the platform's default.
+// A portal that does not answer a read in this time leaves the platform's default, until it
+// comes up on the bus and is asked again.
 constexpr int kReadTimeoutMs = 3000;
+
+// Asks the portal for the setting's current value.
+QDBusPendingCall askForValue(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, kReadTimeoutMs);
+}
 } // namespace
 
 DesktopAnimations::DesktopAnimations(QDBusConnection bus, QObject* parent) : QObject(parent)
@@ -33,18 +44,28 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qCWarning(lcTheme).noquote() << "[Theme] cannot follow the desktop's animation setting:" << bus.lastError().message();
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // Not found, no portal, or no answer: the platform's default stays.
-        if (_noticed || reply.isError()) {
-            return;
+    const auto readValue = [this, bus]() {
+        auto* watcher = new QDBusPendingCallWatcher(askForValue(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // Not found, no portal, or no answer: what was there before stays.
+            if (_noticed || reply.isError()) {
+                return;
+            }
+            take(reply.value().variant());
+        });
+    };
+    // The portal may come up after the client, or too late for the first read: ask again then.
+    // Watching begins before the first read, so that no start falls between the two.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, readValue]() {
+        // Once a value is there, the change notices keep it current.
+        if (!_enabled.has_value()) {
+            readValue();
         }
-        take(reply.value().variant());
     });
+    readValue();
 }
 
 void DesktopAnimations::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
